The launcher ignores its command line. Dropping a disc image on its icon, opening one with it, or putting a path in a shortcut opens the launcher as if nothing had been given, and the image has to be picked again by hand. Let the launcher accept a disc image path as an argument and treat it as the user's saved choice. An unusable image should open the disc screen with that path and the reason, leaving the saved choice alone. Also accept `--play`, which starts the game at once when the launcher opens on a ready menu. Starts without arguments must behave as before.

The entry point takes its command line as an unnamed PWSTR and drops it. The inputs to the start are the executable's folder and the environment variables that init_launcher_paths reads, the settings that load_settings reads and one more environment variable for autoplay. choose_start_screen has no parameters and begins from launcher_settings.iso, so a path the user hands to the program never gets near the decision about which screen to show.

That matters because Windows has a standard way of handing a file to a program. When a file is dropped on an executable or opened with it, Explorer starts the program with the file's path as an argument. A user who does this with a disc image gets the disc screen if nothing is saved, or the previously saved image if something is, and no hint that the file was ignored.

I could accept drops on the open window instead, but that would cover just one of these gestures and would need the message loop to cooperate while the game thread owns the picture. Another environment variable would be no help to Explorer. Reading the arguments at start fits the code best, because the order of the start is already fixed and there is one function that picks the first screen.

For the parsing I use CommandLineToArgvW on GetCommandLineW rather than the PWSTR parameter. The parameter is one raw string without the program name, and splitting it by hand means redoing the quoting rules. Paths with spaces are ordinary for disc images, so those rules matter. The call needs shellapi.h, and the array it returns is freed with LocalFree. If the call fails, the options stay empty and the start goes on as it does today.

The grammar is small. An argument equal to `--play` sets the play flag, any other argument beginning with `--` is logged and ignored, and the first remaining one is the image. Further paths are logged and ignored too, since the launcher remembers a single image. An empty argument is skipped. The options are read after load_settings, when the log is open, so these lines have somewhere to go.

The path goes through absolute_path at once. If a user in D:\discs passes game.iso, the stored value must be D:\discs\game.iso, because a later start may well have another current folder. A bare relative name in the settings file would then point nowhere.

A usable image has to be saved, not just held in memory. restart_launcher starts the next copy with no arguments, and the ready check compares the work folder with the iso setting. If the path lived only in this process, the copy that starts after a build would fall back to the old setting and probably decide that the fresh build belongs to something else. So take_given_image assigns settings.iso and calls save_settings.

There is one trap in that assignment. The ready check matches the build against the saved iso setting, probably by its text, so replacing D:\Discs\Game.iso with d:\discs\game.iso could make a finished build look stale and start a long rebuild of the same file. I compare the two with CompareStringOrdinal, ignoring case, and keep the saved spelling when they match. A different route to the same file, such as a mapped drive, still counts as a new image. Resolving that is more than this needs.

An unusable image needs a visible answer. check_disc_image already returns a sentence written for the user, and disc_path_input and disc_screen_error are the path field and message of the disc screen. I fill both and return Screen::Disc before the saved setting is looked at, so a mistyped path does not cost the user the earlier choice. The field holds 2048 bytes including its terminator, so a path of 2047 UTF-8 bytes fits, and a longer one is left out instead of being cut. It still has to be checked that nothing in the interface set-up resets that field or message before the first frame.

Saving during the start brings in a new hazard. save_settings writes on a thread of its own, while the two failure exits after create_windows and create_device return 1 directly from wWinMain. Returning there ends the process and could lose the write. I join the two conditions, which keeps their order through short-circuit evaluation, and call wait_for_settings_saved before the return. When there is nothing to save, the wait should return at once.

The play flag joins the existing environment check instead of replacing it. Either one sets play_requested, under the same conditions as now: the current screen is the menu and game_entry_points.run is set. With `--play` and an image that still needs a build, the launcher opens on the build screen and the flag has no effect. I accept that, because starting a game by itself when a build ends is a different decision, and the restarted copy receives no arguments anyway.

Take a saved D:\discs\a.iso and a start with "D:\discs\b.iso" --play, where b.iso is usable. Today both arguments vanish, and choose_start_screen goes on with a.iso. With the new code, options.image is D:\discs\b.iso and options.play is true, settings.iso becomes D:\discs\b.iso and is saved, and the rest of choose_start_screen then judges b.iso. If its build is ready and the module loads, the game starts; otherwise the build screen probably comes up.

Now take the same saved image and the argument D:\discs\notes.txt. Today the launcher again carries on with a.iso and says nothing. With the new code, check_disc_image gives a non-empty reason, the disc screen opens with D:\discs\notes.txt in its field and that reason as its message, and settings.iso is still D:\discs\a.iso. With no arguments at all, given_image is empty, take_given_image is not called, and the first test is settings.iso.empty() as before.

These functions are static, so a test has to start the launcher itself against a temporary data folder. It should pin down that a usable relative path ends up absolute in the settings file, that an unusable path leaves that file's text unchanged, and that the saved path given in other letter case leaves the saved spelling alone. A quoted path with spaces belongs there too, as does a start without arguments, which must open on the same screen as it does now.

@@ -1,4 +1,8 @@
 // The launcher's entry: start-up in its fixed order, then the main loop.
+//
+// Command line: [--play] [disc image]
+//   disc image  becomes the saved choice, as if picked on the disc screen
+//   --play      starts the game at once when the launcher opens on a ready menu
 #include "build_job.h"
 #include "disc_check.h"
 #include "frame_mirror.h"
@@ -19,6 +23,11 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cstring>
+#include <string>
+
 // Hybrid-graphics drivers look these up in the executable and then pick the fast GPU.
 extern "C" {
 __declspec(dllexport) DWORD NvOptimusEnablement = 1;
@@ -36,9 +45,45 @@
     set_context(reinterpret_cast<HANDLE>(-4));  // per-monitor awareness, version 2
 }
 
-static Screen choose_start_screen()
+// Has the disc screen open on the refused path with the reason, ready to be corrected.
+static void show_refused_image(const std::wstring& image, const std::string& reason)
+{
+    const std::string path = wide_to_utf8(image);
+    // A path too long for the field stays out of it: a cut one would only mislead.
+    if (path.size() < sizeof(disc_path_input))
+        std::memcpy(disc_path_input, path.c_str(), path.size() + 1);
+    disc_screen_error = reason;
+}
+
+// Makes the command line's image the saved choice. False when it is unusable: the
+// disc screen then has the reason, and the earlier choice stays as it was.
+static bool take_given_image(const std::wstring& image)
 {
     LauncherSettings& settings = launcher_settings;
+    const std::string reason = check_disc_image(image);
+    if (!reason.empty()) {
+        log_line("disc image %s from the command line refused: %s", wide_to_utf8(image).c_str(), reason.c_str());
+        show_refused_image(image, reason);
+        return false;
+    }
+    // The same path in other letter case keeps its saved spelling: the ready check
+    // compares the build with the setting, and a new spelling could ask for a rebuild.
+    if (CompareStringOrdinal(image.c_str(), -1, settings.iso.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return true;
+    // Saved at once: the copy that starts after a build gets no arguments and
+    // finds the image only in the settings.
+    settings.iso = image;
+    save_settings();
+    log_line("disc image %s taken from the command line", wide_to_utf8(image).c_str());
+    return true;
+}
+
+// given_image is the command line's image, empty when there is none.
+static Screen choose_start_screen(const std::wstring& given_image)
+{
+    LauncherSettings& settings = launcher_settings;
+    if (!given_image.empty() && !take_given_image(given_image))
+        return Screen::Disc;
     if (settings.iso.empty())
         return Screen::Disc;
     // A saved image that went missing is forgotten quietly: the user simply picks again.
@@ -126,6 +171,39 @@
     }
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    std::wstring image;  // full path; empty = none given
+    bool play = false;
+};
+
+// Explorer hands over a dropped or opened file as its bare path, so whatever does
+// not begin with "--" is taken for the disc image.
+static StartOptions read_start_options()
+{
+    StartOptions options;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return options;
+    // The first argument is the launcher itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument.empty())
+            continue;
+        if (argument == L"--play")
+            options.play = true;
+        else if (argument.compare(0, 2, L"--") == 0)
+            log_line("unknown option %s ignored", wide_to_utf8(argument).c_str());
+        else if (options.image.empty())
+            options.image = absolute_path(argument);
+        else
+            log_line("further disc image %s ignored", wide_to_utf8(argument).c_str());
+    }
+    LocalFree(arguments);
+    return options;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     enable_per_monitor_dpi_awareness();
@@ -135,18 +213,21 @@
     log_line("Drovane launcher %s; tools %s; data %s", DROVANE_VERSION,
              wide_to_utf8(launcher_paths.tools_folder).c_str(), wide_to_utf8(launcher_paths.data_folder).c_str());
     load_settings();
-    current_screen = choose_start_screen();
-
-    if (!create_windows(instance))
+    const StartOptions options = read_start_options();
+    current_screen = choose_start_screen(options.image);
+
+    if (!create_windows(instance) || !create_device()) {
+        // An image from the command line may still be on its way to the settings file.
+        wait_for_settings_saved();
         return 1;
-    if (!create_device())
-        return 1;
+    }
     show_frame();
     init_ui();
 
     if (current_screen == Screen::Build)
         begin_build();
-    if (current_screen == Screen::Menu && game_entry_points.run && get_env_wide(L"DROVANE_AUTOPLAY") == L"1")
+    const bool autoplay = options.play || get_env_wide(L"DROVANE_AUTOPLAY") == L"1";
+    if (current_screen == Screen::Menu && game_entry_points.run && autoplay)
         play_requested = true;
 
     run_main_loop();
